Read-ahead stalls once its table of directories is full. In a wide tree the table fills with directories the walk reaches much later. The subdirectories it enters next are then refused, so the walk reads them itself while the workers prepare distant ones. When the table is full, a directory the walk enters earlier should get the place of the furthest one still waiting to be read. If only some subdirectories fit, the first in walk order should be queued. The size limit, the listings shown and the treatment of directories already read must stay as they are.

The read-ahead table holds at most `kAheadDirs` directories, 16384 in the class. Two functions put directories on it. `read_ahead_below` queues the subdirectories of a listing on the walk's thread, and `ahead_of_children` queues the subdirectories of a directory that a worker has just read. Both check the limit, but neither asks which directories occupy the table. That matters because the order in which directories are found is not the order in which the walk needs them.

In `read_ahead_below` the first statement of the loop is a `break` when `ahead_by_key_.size()` has reached the limit. In `ahead_of_children` the test is stricter: unless the table size plus `below.size()` is within the limit, the whole block is skipped. No child is queued, `below_queued` stays false and `kids` stays empty. So a full table refuses exactly the directories that a depth-first walk enters next.

A wide tree reaches this state easily. If several directories near the top have thousands of subdirectories each, those are queued first and take nearly every place. The workers then read the first few, find subdirectories in them and cannot queue those. The occupied places belong to siblings that the walk reaches only after it has finished everything below the earlier ones.

Take a table of 16384 entries and a directory `a`, read ahead, with three subdirectories that are not on the table. Today 16384 + 3 is above the limit, so none of the three is queued. When the walk takes `a`, `read_ahead_below` runs, and if the table is still full it breaks at the first subdirectory. With the new code and three queued directories sorted after `a`'s last child, those three leave, the size falls to 16381, all three children are placed and `below_queued` becomes true.

The remedy is to apply walk order to the table as well. The keys already sort in that order, so the furthest waiting directory is the last element of `ahead_queued_`. A small function, `drop_furthest_queued`, removes that element if it sorts after the key that needs a place, and otherwise returns false. Raising the limit would only move the problem to a larger tree and cost more memory, and the limit belongs to the class rather than to these functions.

Only queued directories are candidates. A listing that has been read represents finished work and counts against the window of held listings, which is a separate limit. A queued directory has cost nothing but its entry, so it is the cheap thing to give up. Dropping one shrinks both maps by one, so the difference between their sizes does not change. The window check probably relies on that difference.

Removing an entry has to be done carefully. Its state goes from `kQueued` to `kGone` by compare-and-exchange, so a holder of a weak pointer can tell that it is dead. It is marked failed, and a watch left over from an earlier read goes to `ahead_unwatch_`, because watches are dropped on the walk's thread. The entry itself goes to `ahead_garbage_` and is not destroyed under the lock, since its last reference may also close a shared descriptor.

The function cannot become a member, because the class declaration stays untouched, and `Ahead` is a private type. A file-local template over the map type solves this: it reaches the entry type through `mapped_type` and never names the private struct. Both callers pass the two maps and the two lists, and both already hold `ahead_mutex_`. The alternative is to write the same removal twice inside the members, and the two copies could drift apart.

In `ahead_of_children` the room has to be made before the hint iterators `at` and `queued_at` are obtained, since erasing an element invalidates any iterator to it. I therefore count first how many children really need a place. Children already on the table need none, and counting them would push out distant directories for no gain. The extra lookups happen only when the simple sum exceeds the limit. The comparison key is the last child, so no child can be removed to make room for another.

Sometimes enough room cannot be made. Suppose the table holds 16382 entries, nothing queued sorts after the children, and three of them need places. Today 16385 exceeds the limit and none is queued. With the new code the first two are placed, the loop stops at the third, and `below_queued` is false because 16382 + 3 is still above the limit. The false flag makes `adopt_ahead` call `read_ahead_below` when the listing is taken, which links the two and tries the third again.

One case must not make room at all. If `a.dropped` is set, the walk has already passed this directory, and its children sort before almost everything that is still useful. Removing distant directories for them would be a loss. The flag belongs to the same mutex, so it can be read there. Such children are still queued if places happen to be free, which is close to today's behaviour.

Dropping queued entries creates a new obligation in `adopt_ahead`. A listing can be held with `below_queued` true while some of its children have since left the table for nearer directories. Without a further check those children would never be queued again. So, when a subdirectory is linked to its entry in `kids`, I check whether the weak pointer has expired or the entry is `kGone`, and then clear `below_queued`. The existing call to `read_ahead_below` does the rest. An entry replaced by a newer one for the same directory is handled too, because the lookup by key finds the newer one.

In `read_ahead_below` the lookup now comes before the limit check, so a subdirectory that already has an entry is linked even when the table is full. The `break` remains correct after a failed attempt to make room, because later subdirectories sort even further on and would fail as well. There is a cost: a dropped directory whose parent listing was taken long ago is not queued again, so the walk reads it itself. That is a fair trade, since the place goes to a directory needed sooner.

The listings shown must not depend on any of this, so a test should compare a walk over a tree with more directories than the limit against the expected names. The more specific points are that the table never exceeds `kAheadDirs`, that an earlier directory displaces only later ones, and that a partly queued set is completed when its listing is taken. The time spent under the lock when many entries leave at once still has to be checked, because the walk may be waiting for it.

@@ -20,6 +20,35 @@
 #include "pc/dos/host_drive_class.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Makes a place on the full read-ahead table for the directory at `key` (the
+// table's lock held): the queued directory furthest on in walk order leaves
+// the table, when the walk enters it after `key`. False when there is none.
+// Listings read or being read stay: only work not started is given up. The
+// entry and its old watch go to the lists the others let go of go to. (A
+// template, as the table's entries are a private type of the drive.)
+template <class Map>
+bool drop_furthest_queued(Map& by_key, Map& queued, const std::string& key,
+                          std::vector<typename Map::mapped_type>& garbage,
+                          std::vector<int>& unwatch) {
+  using Entry = typename Map::mapped_type::element_type;
+  if (queued.empty()) return false;
+  auto last = std::prev(queued.end());
+  if (!(key < last->first)) return false;
+  Entry& far = *last->second;
+  int state = Entry::kQueued;
+  if (!far.state.compare_exchange_strong(state, Entry::kGone)) return false;
+  far.failed = true;
+  if (far.old_wd >= 0) unwatch.push_back(far.old_wd);
+  by_key.erase(last->first);
+  garbage.push_back(std::move(last->second));
+  queued.erase(last);
+  return true;
+}
+
+}  // namespace
 
 // The place of a directory in a depth-first walk that enters subdirectories
 // in host-name order: its path with each separator made the lowest byte, so
@@ -175,7 +204,8 @@
 }
 
 // Queues the subdirectories of a whole listing to be read by the worker
-// threads (those not queued yet: the limits held when it was read ahead).
+// threads (those not queued yet: the table was full when it was read ahead,
+// or they left it since for directories the walk enters earlier).
 void HostDrive::read_ahead_below(DirId dir, int dfd) {
   if (!pool_ || !use_openat2_) return;
   std::vector<std::pair<std::string, const Slot*>> subs;
@@ -190,11 +220,14 @@
   {
     FirstLock lock(ahead_mutex_);
     for (auto& [key, s] : subs) {
-      if (ahead_by_key_.size() >= kAheadDirs) break;
       if (auto it = ahead_by_key_.find(key); it != ahead_by_key_.end()) {
         dirs_[s->dos.dir].ahead = it->second;
         continue;
       }
+      // They come in walk order: where one finds no place, no later one does.
+      if (ahead_by_key_.size() >= kAheadDirs &&
+          !drop_furthest_queued(ahead_by_key_, ahead_queued_, key, ahead_garbage_, ahead_unwatch_))
+        break;
       auto a = new_ahead();
       a->writes = writes_.load();
       a->rel = dirs_[s->dos.dir].rel;
@@ -319,7 +352,8 @@
 }
 
 // On a worker thread: the subdirectories of a directory just read ahead are
-// queued in their turn (the walk enters them next), while the table has room.
+// queued in their turn (the walk enters them next). A full table makes room
+// for them; those that find no place even so wait for adopt_ahead().
 void HostDrive::ahead_of_children(Ahead& a) {
   // The queue's nodes are made here and spliced in under the lock.
   AheadMap below;
@@ -338,27 +372,39 @@
   std::size_t tokens = 0;
   {
     std::lock_guard<ShortMutex> lock(ahead_mutex_);
-    if (ahead_by_key_.size() + below.size() <= kAheadDirs) {
-      a.below_queued = true;
-      a.kids.reserve(below.size());
-      std::size_t prefix = a.rel.empty() ? 0 : a.rel.size() + 1;
-      // Those on the table already stay as they are. They come in walk
-      // order, mostly side by side on the table: each is put in after the
-      // one before.
-      auto at = ahead_by_key_.lower_bound(below.begin()->first);
-      auto queued_at = ahead_queued_.lower_bound(below.begin()->first);
-      for (auto it = below.begin(); it != below.end();) {
-        auto next = std::next(it);
-        std::size_t had = ahead_by_key_.size();
-        auto placed = ahead_by_key_.emplace_hint(at, it->first, it->second);
-        a.kids.emplace_back(placed->second->rel.substr(prefix), placed->second);
-        at = std::next(placed);
-        if (ahead_by_key_.size() != had)
-          queued_at = std::next(ahead_queued_.insert(queued_at, below.extract(it)));
-        it = next;
-      }
-      tokens = ahead_tokens_wanted(false, true);
-    }
+    // How many need a place: those on the table already have one.
+    std::size_t wanted = below.size();
+    if (ahead_by_key_.size() + wanted > kAheadDirs)
+      wanted = std::size_t(std::count_if(below.begin(), below.end(), [&](const auto& c) {
+        return !ahead_by_key_.contains(c.first);
+      }));
+    // Directories further on than all of these leave a full table for them,
+    // unless the walk has passed this directory.
+    const std::string& last = below.rbegin()->first;
+    while (!a.dropped && ahead_by_key_.size() + wanted > kAheadDirs &&
+           drop_furthest_queued(ahead_by_key_, ahead_queued_, last, ahead_garbage_,
+                                ahead_unwatch_)) {
+    }
+    a.below_queued = ahead_by_key_.size() + wanted <= kAheadDirs;
+    a.kids.reserve(below.size());
+    std::size_t prefix = a.rel.empty() ? 0 : a.rel.size() + 1;
+    // Those on the table already stay as they are. They come in walk
+    // order, mostly side by side on the table: each is put in after the
+    // one before, until no place is left.
+    auto at = ahead_by_key_.lower_bound(below.begin()->first);
+    auto queued_at = ahead_queued_.lower_bound(below.begin()->first);
+    for (auto it = below.begin(); it != below.end();) {
+      auto next = std::next(it);
+      std::size_t had = ahead_by_key_.size();
+      if (had >= kAheadDirs && !ahead_by_key_.contains(it->first)) break;
+      auto placed = ahead_by_key_.emplace_hint(at, it->first, it->second);
+      a.kids.emplace_back(placed->second->rel.substr(prefix), placed->second);
+      at = std::next(placed);
+      if (ahead_by_key_.size() != had)
+        queued_at = std::next(ahead_queued_.insert(queued_at, below.extract(it)));
+      it = next;
+    }
+    tokens = ahead_tokens_wanted(false, true);
   }
   push_ahead_tokens(tokens);
 }
@@ -456,12 +502,18 @@
     DirId sub = intern_dir(dir, host);
     dirs_[dir].slots[k].dos.dir = sub;
     while (kid < a->kids.size() && a->kids[kid].first < host) ++kid;
-    if (kid < a->kids.size() && a->kids[kid].first == host) dirs_[sub].ahead = a->kids[kid].second;
+    if (kid >= a->kids.size() || a->kids[kid].first != host) continue;
+    dirs_[sub].ahead = a->kids[kid].second;
+    // One whose entry was let go since may be off the table: looked for below.
+    auto entry = a->kids[kid].second.lock();
+    if (!entry || entry->state.load(std::memory_order_relaxed) == Ahead::kGone)
+      a->below_queued = false;
   }
   stamp_read(dirs_[dir], self, a->links);
   dirs_[dir].file_writes_at_read = a->file_writes;
   take_watch(dir, a->wd);
-  // The subdirectories a worker left for later (the table was full) are
+  // The subdirectories a worker left for later (the table was full), and
+  // those that left the table for directories the walk entered earlier, are
   // wanted now: the walk enters them next.
   if (!a->below_queued) read_ahead_below(dir, -1);
   let_go(std::move(a));
